The picture-fitting tests let some wrong results through. The evenness check adds four remainders, so an odd size and an odd negative offset cancel out. The tone-mapping check looks for one particular peak, so an SDR picture that is tone-mapped with another peak passes. Other parts rest on few samples: hand-picked shapes, unscaled display matrices with no offset, one odd angle, and one ordinary filter chain. PQ light levels have no checks at their limits. Please tighten these checks and widen the samples, so that a mistake in placement, turning or brightness fails a test. Keep the existing expectations; the program itself should not change.

The clearest weakness is the evenness check at the end of the placement loop. It adds p.width % 2, p.height % 2, p.x % 2 and p.y % 2 and compares the sum with 0. In C++ the remainder of a negative odd number is -1, and crop placements have negative offsets. An odd width and an odd negative x therefore contribute 1 and -1, and the sum is 0 although both values are odd.

A concrete example is a crop with width 427, height 240, x = -53 and y = 0. The present expression gives 1 + 0 - 1 + 0, which is 0, so the check passes. If each value is compared separately, p.width % 2 is 1 and p.x % 2 is -1, and both comparisons fail. Inside the table the exact expectations on width and offsets would still catch this placement, but a check of evenness should work by itself, especially if I want to use it where no exact numbers are listed.

I therefore move the evenness check into a small helper that takes a Placement and tests each of the four values. The same helper also tests centring, because the two rules are linked: an offset that is rounded to an even number can leave the picture slightly off centre. If the ideal offset is odd, rounding moves it by 1, and twice the offset plus the size then differs from the frame size by 2. The tolerance is therefore 2 and no smaller. The crop of 1280x720 shows this: twice -52 plus 426 is 322, which is 2 more than 320.

The table itself gets a few more shapes whose results can be worked out by hand. PAL widescreen with 64:45 pixels and 1440x1080 with 4:3 pixels both show a 16:9 picture, so both pad to 320x180 at 0, 30. A 1280x480 picture with 1:2 pixels is really 4:3 and fills the frame. That last case matters because pixels narrower than they are high would expose a pixel shape that is applied the wrong way round. A square picture pads to 240x240 at x = 40 and crops to 320x320 at y = -40.

More rows alone would not be enough, because each row only proves its own numbers. The header states rules for each mode: a padded picture lies inside the frame, the frame lies inside a cropped picture, and stretch ignores the shape. I add a test that checks these rules over a list of shapes, including awkward sizes such as 1366x768 and 1125x2436, one that is almost exactly 4:3, and two extreme strips. It also requires that a padded or cropped picture matches the frame in at least one dimension, since otherwise padding could leave bars on all four sides.

I considered computing the expected placement in the test with the same arithmetic and comparing it exactly. That would be a second implementation of the function, and it would probably repeat the same rounding mistakes. The rules are independent of how the rounding is done, while the table keeps the exact numbers. The two kinds of check complement each other, so the table stays as it is apart from the added rows.

The matrix rows near the end of the orientation table use entries of plus or minus 1.0 and leave the translation at zero. A phone that turns a video usually also stores a translation, which moves the turned picture back into view, and a matrix may scale as well. Neither changes the direction of the turn. I add a turned matrix with a translation of 1080, a quarter turn at twice the size, and a half turn at half the size. Each expects the same filters as its plain counterpart.

The odd-angle check covers only 30 degrees. The matrix stores 16.16 fixed-point numbers, so an angle read back from it is usually not exactly the angle that was put in. The text must still read as a whole number of degrees. I check 30, 45 and 150 in a loop. The last one is useful because its cosine is negative, so code that looks only at the sine would confuse it with 30. I stop below 180 because how larger odd angles are written out depends on a normalisation that I would still have to check.

The same test is a good place to build right-angle matrices with libavutil instead of writing them by hand. av_display_rotation_set is already called there, and av_display_matrix_flip comes from the same header. With 90 degrees and a horizontal flip, for example, the rotation gives {0, 1, 0, -1, 0, ...} in units of 1.0, and the flip negates the first column, so the entries become {0, 1, 0, 1, 0, ...}. The expected filter is transpose=cclock_flip. This ties the sign conventions to the library instead of to my own reading of them. I also check that a null matrix does not swap the sides.

For HDR brightness, the header gives exact limits: a PQ figure below 100 or above 10000 cd/m² is no figure, the content light level comes before the mastering display, and 1000 cd/m² is the fallback. A separate test can state this with just three numbers per case. A content level of 100 gives a peak of 1 and 10000 gives 100. A content level of 99 with a mastering peak of 400 gives 4, and 10001 with 99 has no usable figure and gives 10. These values sit on both sides of each limit, where a wrong comparison operator would show.

In the same loop I run the same light levels through an HLG transfer and a BT.2020 SDR transfer. The header says that HLG is rendered for its nominal 1000 cd/m² display whatever the tags say, so its peak must always be 10, and that SDR has a peak of 0. I prefer a separate test to more full rows in the colour table, because there each row repeats the names of the transfer, primaries, matrix and range, and the two light levels that matter would be hard to see.

The filter-chain test also has a gap. It searches for the text tonemap=reinhard:peak=12.5: and compares the result with colours.peak > 0. For the SDR colours the search must fail, but it also fails if the chain holds tonemap=reinhard:peak=0:. In that case the present check compares false with false and passes. A second check on the plain text tonemap= compares true with false and fails. The existing check stays, because it also confirms the peak value for the HDR case.

The exact text for ordinary video is checked for one picture with bars above and below. I add an upright 1080x1920 picture, which the placement table puts at 136x240 with x = 92, so both the scaler sizes and the pad offsets take different values. It uses its own PictureChain, because the HDR loop afterwards still searches for scale=w=320:h=180 in the first chain. I leave the text for the crop mode and for deinterlacing alone, since I would have to check the exact filters before pinning them.

The extra cases call the same public functions as before, plus av_display_matrix_flip from a header that is already included. The centring helper uses std::abs on integers, so cstdlib is needed, and I include cstdint and string as well because the file uses std::int32_t and std::to_string directly. The expected values come from the header's rules and from placements and filter texts that the tests already state, so they should hold for the program as it stands. If one of them fails, that probably points to a real disagreement with the documented behaviour.

@@ -7,9 +7,24 @@
 }
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace reelfix::prep {
 namespace {
+
+// Sizes and offsets even, for whole 4:2:0 chroma samples: each by itself, as the remainder of a
+// negative odd offset is -1 and would cancel an odd size's 1. The picture lies in the middle of
+// the frame, but for the one pixel an offset may move to become even.
+void expect_even_and_centred(const Placement& p) {
+  EXPECT_EQ(p.width % 2, 0);
+  EXPECT_EQ(p.height % 2, 0);
+  EXPECT_EQ(p.x % 2, 0);
+  EXPECT_EQ(p.y % 2, 0);
+  EXPECT_LE(std::abs(2 * p.x + p.width - kMovieWidth), 2);
+  EXPECT_LE(std::abs(2 * p.y + p.height - kMovieHeight), 2);
+}
 
 TEST(PrepFit, EveryShapeGoesIntoTheFrameAsTheModeSays) {
   struct Case {
@@ -26,6 +41,12 @@
       {720, 576, 16, 15, FitMode::kPad, 320, 240, 0, 0},
       // Anamorphic NTSC 16:9: the pixel shape makes the picture wide.
       {720, 480, 32, 27, FitMode::kPad, 320, 180, 0, 30},
+      // So do PAL's 64:45 pixels and the 4:3 ones of 1440-column HD.
+      {720, 576, 64, 45, FitMode::kPad, 320, 180, 0, 30},
+      {1440, 1080, 4, 3, FitMode::kPad, 320, 180, 0, 30},
+      // Pixels higher than wide make it narrow: 4:3 here.
+      {1280, 480, 1, 2, FitMode::kPad, 320, 240, 0, 0},
+      {480, 480, 1, 1, FitMode::kPad, 240, 240, 40, 0},
       // An upright phone picture: bars at the sides, 136 columns of picture.
       {1080, 1920, 1, 1, FitMode::kPad, 136, 240, 92, 0},
       // 2.39:1 cinema: 134 lines of picture.
@@ -34,8 +55,11 @@
       {1280, 720, 1, 1, FitMode::kCrop, 426, 240, -52, 0},
       {1080, 1920, 1, 1, FitMode::kCrop, 320, 568, 0, -164},
       {640, 480, 1, 1, FitMode::kCrop, 320, 240, 0, 0},
+      {1440, 1080, 4, 3, FitMode::kCrop, 426, 240, -52, 0},
+      {480, 480, 1, 1, FitMode::kCrop, 320, 320, 0, -40},
       // Stretch ignores the shape.
       {1280, 720, 1, 1, FitMode::kStretch, 320, 240, 0, 0},
+      {1080, 1920, 1, 1, FitMode::kStretch, 320, 240, 0, 0},
       // A shape no real picture has stays within bounds.
       {100000, 10, 1, 1, FitMode::kCrop, 5120, 240, -2400, 0},
       {100000, 10, 1, 1, FitMode::kPad, 320, 2, 0, 118},
@@ -48,8 +72,36 @@
     EXPECT_EQ(p.height, c.scaled_height);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
-    // Sizes and offsets even, for whole 4:2:0 chroma samples.
-    EXPECT_EQ(p.width % 2 + p.height % 2 + p.x % 2 + p.y % 2, 0);
+    expect_even_and_centred(p);
+  }
+}
+
+TEST(PrepFit, EveryModeKeepsItsRuleForAwkwardShapes) {
+  struct Shape {
+    int width, height, sar_num, sar_den;
+  };
+  const Shape shapes[] = {
+      {1366, 768, 1, 1},  {1998, 1080, 1, 1},  {1125, 2436, 1, 1},   {1081, 811, 1, 1},
+      {720, 576, 64, 45}, {100000, 10, 1, 1}, {10, 100000, 1, 1},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    // Padded: inside the frame, with bars on two opposite sides at most.
+    const Placement pad = fit_picture(s.width, s.height, s.sar_num, s.sar_den, FitMode::kPad);
+    expect_even_and_centred(pad);
+    EXPECT_GE(pad.x, 0);
+    EXPECT_GE(pad.y, 0);
+    EXPECT_LE(pad.x + pad.width, kMovieWidth);
+    EXPECT_LE(pad.y + pad.height, kMovieHeight);
+    EXPECT_TRUE(pad.width == kMovieWidth || pad.height == kMovieHeight);
+    // Cropped: the frame inside the picture, cut on two opposite sides at most.
+    const Placement crop = fit_picture(s.width, s.height, s.sar_num, s.sar_den, FitMode::kCrop);
+    expect_even_and_centred(crop);
+    EXPECT_LE(crop.x, 0);
+    EXPECT_LE(crop.y, 0);
+    EXPECT_GE(crop.x + crop.width, kMovieWidth);
+    EXPECT_GE(crop.y + crop.height, kMovieHeight);
+    EXPECT_TRUE(crop.width == kMovieWidth || crop.height == kMovieHeight);
   }
 }
 
@@ -76,6 +128,13 @@
        {0, -kOne, 0, -kOne, 0, 0, 0, 0, kW},
        "transpose=clock_flip",
        true},
+      // Neither a shift back into view nor a scale changes the turn.
+      {"three quarters, shifted",
+       {0, kOne, 0, -kOne, 0, 0, 1080 * kOne, 0, kW},
+       "transpose=clock",
+       true},
+      {"a quarter, doubled", {0, -2 * kOne, 0, 2 * kOne, 0, 0, 0, 0, kW}, "transpose=cclock", true},
+      {"half, halved", {-kOne / 2, 0, 0, 0, -kOne / 2, 0, 0, 0, kW}, "hflip,vflip", false},
       {"no scale at all", {0, 0, 0, 0, 0, 0, 0, 0, kW}, "", false},
   };
   for (const Case& c : cases) {
@@ -85,11 +144,36 @@
     EXPECT_EQ(o.swaps_sides, c.swaps_sides);
   }
   EXPECT_EQ(orientation_of(nullptr).filters, "");
-  // An odd angle (here 30 degrees clockwise) turns by that angle, in the same frame.
-  Matrix odd{};
-  av_display_rotation_set(odd.data(), 30);
-  EXPECT_EQ(orientation_of(odd.data()).filters, "rotate=30.000000*PI/180");
-  EXPECT_FALSE(orientation_of(odd.data()).swaps_sides);
+  EXPECT_FALSE(orientation_of(nullptr).swaps_sides);
+  // An odd angle turns by that angle, clockwise, in the same frame.
+  for (const int degrees : {30, 45, 150}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    Matrix odd{};
+    av_display_rotation_set(odd.data(), degrees);
+    const Orientation o = orientation_of(odd.data());
+    EXPECT_EQ(o.filters, "rotate=" + std::to_string(degrees) + ".000000*PI/180");
+    EXPECT_FALSE(o.swaps_sides);
+  }
+  // Right angles and flips as libavutil itself writes them.
+  struct Built {
+    int degrees, hflip, vflip;
+    const char* filters;
+    bool swaps_sides;
+  };
+  const Built built[] = {
+      {90, 0, 0, "transpose=clock", true},       {180, 0, 0, "hflip,vflip", false},
+      {270, 0, 0, "transpose=cclock", true},     {0, 1, 0, "hflip", false},
+      {90, 1, 0, "transpose=cclock_flip", true}, {90, 0, 1, "transpose=clock_flip", true},
+  };
+  for (const Built& b : built) {
+    SCOPED_TRACE(b.filters);
+    Matrix matrix{};
+    av_display_rotation_set(matrix.data(), b.degrees);
+    av_display_matrix_flip(matrix.data(), b.hflip, b.vflip);
+    const Orientation o = orientation_of(matrix.data());
+    EXPECT_EQ(o.filters, b.filters);
+    EXPECT_EQ(o.swaps_sides, b.swaps_sides);
+  }
 }
 
 TEST(PrepFit, OnlyHdrAndWidePrimariesLeaveTheMatrixConversion) {
@@ -162,6 +246,28 @@
   }
 }
 
+TEST(PrepFit, OnlyPqTakesItsPeakFromTheLightLevels) {
+  struct Case {
+    double content, mastering, peak;  // cd/m², cd/m², 100 cd/m²
+  };
+  const Case cases[] = {
+      // 100 and 10000 cd/m² are still figures; what lies beyond them is not.
+      {100, 0, 1},    {10000, 0, 100},  {0, 100, 1},     {0, 10000, 100},
+      {99, 400, 4},   {10001, 400, 4},  {99, 10001, 10}, {10001, 99, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content) + " and " + std::to_string(c.mastering));
+    ColourTags tags{AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL,
+                    AVCOL_RANGE_MPEG,    2160,             c.content,
+                    c.mastering};
+    EXPECT_DOUBLE_EQ(colour_conversion(tags).peak, c.peak);
+    tags.transfer = AVCOL_TRC_ARIB_STD_B67;
+    EXPECT_DOUBLE_EQ(colour_conversion(tags).peak, 10);
+    tags.transfer = AVCOL_TRC_BT2020_10;
+    EXPECT_DOUBLE_EQ(colour_conversion(tags).peak, 0);
+  }
+}
+
 TEST(PrepFit, ColoursAreConvertedOnTheScaledPicture) {
   PictureChain chain;
   chain.placement = fit_picture(1920, 1080, 1, 1, FitMode::kPad);
@@ -169,6 +275,11 @@
   EXPECT_EQ(picture_filter_description(chain),
             "fps=15,scale=w=320:h=180,scale=in_color_matrix=auto:out_color_matrix=bt601:"
             "out_range=full,pad=320:240:0:30:black,setsar=1,format=yuvj420p");
+  PictureChain upright;
+  upright.placement = fit_picture(1080, 1920, 1, 1, FitMode::kPad);
+  EXPECT_EQ(picture_filter_description(upright),
+            "fps=15,scale=w=136:h=240,scale=in_color_matrix=auto:out_color_matrix=bt601:"
+            "out_range=full,pad=320:240:92:0:black,setsar=1,format=yuvj420p");
 
   // HDR and wide primaries: converted behind the scaler and the turn, on the camera-sized
   // picture, and by zimg alone.
@@ -184,6 +295,8 @@
     EXPECT_LT(text.find("scale=w=320:h=180,hflip,"), zscale) << text;
     EXPECT_LT(zscale, text.find(",pad=")) << text;
     EXPECT_EQ(text.find("out_color_matrix"), std::string::npos) << text;
+    // SDR is not tone-mapped at all, with no peak whatever.
+    EXPECT_EQ(text.find("tonemap=") != std::string::npos, colours.peak > 0) << text;
     EXPECT_EQ(text.find("tonemap=reinhard:peak=12.5:") != std::string::npos, colours.peak > 0)
         << text;
   }
